When a call passes an `opt` whose channel is still being closed, the reason it gets is the same as for a channel closed long ago: "opt is a channel that was closed". A program with several channels cannot tell a call that overlaps `TarnGrpc_close` from a stale handle, nor which channel is meant. While the close is under way, the reason should add that and name the channel's target. Other refusals keep their text.

`checkedHandle` returns `opt` when `channelOf` finds a channel for it, and otherwise throws a `SetupError` with one of two texts. The choice rests on the number alone: a number other than 0 that is at most `all.last` counts as a closed channel, and anything else as a foreign pointer. The registry knows more than that. The runtime calls `withdrawChannel` when a close begins and `forgetChannel` afterwards, so in between the entry is still there, marked with `isClosing`, and it still holds the channel. The present lines never look the entry up, so a call that overlaps a close gets the same text as one that uses a handle long after it.

The two mistakes need different repairs. The first is an ordering problem between threads at shutdown, the second a handle that somebody kept. I therefore look the number up once it is known to have been given out, and if the entry is marked as closing, I append that `TarnGrpc_close` is under way, and the target from the channel's settings. Naming the target after the close has ended would mean keeping a record of every closed channel for the life of the process, which is too much for an error text. A forgotten channel therefore keeps today's wording.

Take `all.last` as 5 and a handle with number 3, whose channel goes to `unix:/run/mqc.sock`. During its close, the present lines give "opt is a channel that was closed". The new lines give "opt is a channel that was closed; TarnGrpc_close is still under way, for the target unix:/run/mqc.sock". Once the entry is forgotten, number 3 gives the short text again. Number 0 and number 6 both give "opt does not come from TarnGrpc_open", before and after the change. I keep the old sentence as the beginning of the longer one, so that a program searching for it still finds it.

The text is built in a helper, `refusalOf`, beside `made`, because the comment there explains the property of the numbers that the decision relies on; that comment has to name the helper now. The helper holds the shared lock while it copies the target, so the entry cannot be removed meanwhile. If the close finishes between `channelOf` and the helper's lock, the lookup finds nothing and the short text results, which is true by then. The exception type stays `SetupError`, so callers that catch it need no change.

A test should hold a close open with a call that has not ended, use the handle from another thread, and expect both the old sentence and the target in `TarnGrpc_lastError`. After the close returns, the same handle should give exactly the short text, and an ordinary object's address the text about `TarnGrpc_open`. A target with unusual characters now reaches the error text, so I still have to check that `setupFailure` escapes them; it probably does, as the public header promises this for file names.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <bit>
 #include <shared_mutex>
+#include <string>
 #include <utility>
 
 #include "platform/grpc/failure.h"
@@ -64,9 +65,25 @@
   Registry& all = registry();
   const std::lock_guard lock(all.mutex);
   // Numbers grow by one and are never reused, so a closed channel's number stays at or below last;
-  // checkedHandle uses this to tell a closed channel from a foreign pointer.
+  // refusalOf uses this to tell a closed channel from a foreign pointer.
   all.channels.emplace(all.last + 1, Entry{channel});
   return ++all.last;
+}
+
+/// States why a handle without an open channel is refused.
+std::string refusalOf(const void* handle) {
+  const u64 number = numberOf(handle);
+  Registry& all = registry();
+  const std::shared_lock lock(all.mutex);
+  if (number == 0 || number > all.last) return "opt does not come from TarnGrpc_open";
+  std::string reason = "opt is a channel that was closed";
+  // The entry stays until the close is done. Once it is forgotten, its target is unknown.
+  const auto found = all.channels.find(number);
+  if (found != all.channels.end() && found->second.isClosing) {
+    reason += "; TarnGrpc_close is still under way, for the target ";
+    reason += found->second.channel->settings().target;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -90,11 +107,7 @@
 void* checkedHandle(void* opt) {
   if (opt == nullptr) return defaultHandle();
   if (channelOf(opt) != nullptr) return opt;
-  Registry& all = registry();
-  const std::shared_lock lock(all.mutex);
-  const u64 number = numberOf(opt);
-  throw SetupError(number != 0 && number <= all.last ? "opt is a channel that was closed"
-                                                     : "opt does not come from TarnGrpc_open");
+  throw SetupError(refusalOf(opt));
 }
 
 void* presentHandle(void* opt) {
